The tests for outside input hardly exercise symbolic links. The settings tests put an oversized file, a folder or a FIFO at the settings path itself, but never a link, although a player can easily leave one in the data folder. Please cover links in both layers. Bounded reads should be checked through links to a folder, a FIFO, an oversized file, nothing, and another link. The settings should be checked with a link to a folder, a FIFO, an endless device, a valid settings file and nothing. This matters because a mishandled link could block startup or lose settings.

The settings table has three rows: a file that is too large, a folder and a FIFO. In each of them the odd thing is created directly at `prefs.json`. The body then constructs `Prefs`, expects one "are damaged" line, stores a value, and checks that `path + ".damaged"` exists and that the value reads back. None of the three rows has a link at the path, so the test says nothing about what happens when the name and the thing behind it are separate objects.

The distinction matters because two different operations are involved. `Files::ReadFile` documents that a link is followed, so the decision to refuse depends on the target. Setting the file aside is a rename according to the comment in the test, and a rename acts on the link itself. Code that asks about the link in one step and about the target in the other could pass all three present rows and still go wrong for a linked folder.

The bounded-read table is in better shape, since it already has a row that links to an ordinary file. That row only proves the successful case. The refusals through a link are the dangerous ones: a FIFO without a writer would hold the reader, and an oversized target must be stopped by the limit even though the link itself is tiny. I add those rows, together with a folder, a link that leads nowhere and a link to a link.

Take the oversized row as an example. Today `WriteFile(p, "123456789")` puts 9 bytes at the path, and the row expects `Status::TooLarge` with "it holds more than 8 bytes". The new row writes the same 9 bytes to the target and leaves a link at the path, with the same status and text expected. An implementation that took the size from the link would measure the length of the target's name instead of 9, and only a row with a link could expose that mistake.

For a link to nothing I expect `Status::Missing` and "No such file". Opening such a link fails the same way as opening an absent name, and the caller has no use for the difference. The link to a link has to give the 8 bytes "12345678", which shows that following does not end after one step.

I considered running every row twice, once directly and once through a link. That would cover the same ground, but both loop bodies would need another level of nesting, and rows that are links already would be wrapped again for little gain. Named rows fit the existing style, and `SCOPED_TRACE(c.what)` names the failing one. A small helper, `LinkAt`, keeps them short: it creates the link and returns the target's name, so a row can fill the target in the same expression. Creating the link before its target is fine, because a symbolic link does not need an existing target.

The settings table gains a folder, a FIFO and `/dev/zero`, each behind a link. The device row matters most, because a reader that trusted the path would never reach an end. In these rows I also want to know what was set aside. I record `fs::is_symlink(path)` before `Prefs` sees the path and compare it with the same question about the `.damaged` name. For the plain folder both answers are false. For the linked folder both have to be true, so a copy or a rename of the target would fail. The existing `fs::exists` check follows links, so it now also shows that the target is still there.

Two settings cases do not belong in that table, because nothing is damaged in them. A link to a file holding `{"A": 7}` has to read as 7, produce no "are damaged" line and leave no `.damaged` entry. After `B` is set to 8 and saved, both values must read back through the same path. I deliberately do not pin down whether the save replaces the link or writes to its target: the header of the files layer speaks of a rename over the target, which probably replaces the link, but the player only depends on the values coming back.

The other case is a link whose target does not exist. `Prefs` documents that it loads the path if it exists, so this should behave like a first start: no key `A`, no complaint about damage, and a save that succeeds. Reading back the value 1 through a fresh `Prefs` shows that the dangling link does not stand in the way of the new file.

All of these expectations rest on documented behaviour of `ReadFile` and `Prefs` or on what the neighbouring rows already assert, so I expect them to hold without any change to the engine. I have not confirmed how `Prefs` handles each read status internally. If one of the new checks fails, it points to a real disagreement between the code and its documentation.

@@ -26,6 +26,14 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
 // when the function returns.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Makes `path` a link and returns the name it leads to. Nothing is there yet: the caller makes the
+// target, or leaves the link leading nowhere.
+std::string LinkAt(const std::string& path) {
+  std::string target = path + ".real";
+  fs::create_symlink(target, path);
+  return target;
+}
 
 // The kind of file has to be known before reading: a FIFO without a writer would block the reader,
 // and /dev/zero has no end. Links are followed, so what counts is the target.
@@ -45,6 +53,14 @@
       {"link to a file", [](const std::string& p) { WriteFile(p + ".real", "12345678"); fs::create_symlink(p + ".real", p); },
        Status::Ok, ""},
       {"too large", [](const std::string& p) { WriteFile(p, "123456789"); }, Status::TooLarge,
+       "it holds more than 8 bytes"},
+      {"link to a link to a file", [](const std::string& p) { WriteFile(LinkAt(LinkAt(p)), "12345678"); }, Status::Ok, ""},
+      {"link to nothing", [](const std::string& p) { LinkAt(p); }, Status::Missing, "No such file"},
+      {"link to a folder", [](const std::string& p) { fs::create_directory(LinkAt(p)); }, Status::NotAFile,
+       "it is a folder"},
+      {"link to a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(LinkAt(p).c_str(), 0644), 0); },
+       Status::NotAFile, "it is a FIFO"},
+      {"link to a file too large", [](const std::string& p) { WriteFile(LinkAt(p), "123456789"); }, Status::TooLarge,
        "it holds more than 8 bytes"},
   };
   for (const Case& c : cases) {
@@ -162,12 +178,16 @@
       {"too large", [](const std::string& p) { WriteFile(p, "{\"a\":" + std::string(engine::Prefs::kMaxFileBytes, '1') + "}"); }},
       {"folder", [](const std::string& p) { fs::create_directory(p); }},
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"link to a folder", [](const std::string& p) { fs::create_directory(LinkAt(p)); }},
+      {"link to a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(LinkAt(p).c_str(), 0644), 0); }},
+      {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string path = dir.path() + "/prefs.json";
     c.make(path);
+    const bool linked = fs::is_symlink(path);
     engine::LogCapture log;
     {
       // No save is called in this block: the value must have reached the file by the time `prefs`
@@ -179,8 +199,44 @@
     // What stood at the path is renamed, not deleted. That frees the name for the new file, even
     // where a folder or a FIFO was in the way.
     EXPECT_TRUE(fs::exists(path + ".damaged"));
+    // Of a link it is the link that is renamed. The check above follows it, so it also shows that
+    // the target is still there.
+    EXPECT_EQ(fs::is_symlink(path + ".damaged"), linked);
     EXPECT_EQ(engine::Prefs(path).GetInt("A"), 1);
   }
+}
+
+// Settings kept elsewhere, with a link in the data folder, are as good as a
+// file that lies there itself.
+TEST(PrefsRead, ALinkToASettingsFileIsReadAndSavedLikeTheFile) {
+  TempDir dir;
+  std::string path = dir.path() + "/prefs.json";
+  WriteFile(LinkAt(path), R"({"A": 7})");
+  engine::LogCapture log;
+  engine::Prefs prefs(path);
+  EXPECT_EQ(prefs.GetInt("A"), 7);
+  prefs.SetInt("B", 8);
+  EXPECT_TRUE(prefs.SaveNow());
+  // What counts is that both values come back through the same path.
+  engine::Prefs again(path);
+  EXPECT_EQ(again.GetInt("A"), 7);
+  EXPECT_EQ(again.GetInt("B"), 8);
+  EXPECT_EQ(log.CountContaining("are damaged"), 0);
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+TEST(PrefsRead, ALinkToNothingReadsAsNoSettingsYet) {
+  TempDir dir;
+  std::string path = dir.path() + "/prefs.json";
+  LinkAt(path);
+  engine::LogCapture log;
+  engine::Prefs prefs(path);
+  EXPECT_FALSE(prefs.HasKey("A"));
+  EXPECT_EQ(log.CountContaining("are damaged"), 0);
+  // The link does not stand in the way of the first save.
+  prefs.SetInt("A", 1);
+  EXPECT_TRUE(prefs.SaveNow());
+  EXPECT_EQ(engine::Prefs(path).GetInt("A"), 1);
 }
 
 // A full disk: the settings are not rewritten every frame, one warning per
